The cache of flatten plans lets entries go strictly in order of arrival, however often they are used. A program that flattens one cluster type constantly and meets many other types along the way still loses the busy plan once enough others have arrived, and must compile it again. The cache should let go the plan that has gone unused longest, so that plans in steady use stay. A plan that replaces one made under other layout settings should count as freshly used and respect the cache's limits like any new one. Plans already handed out must stay valid.

The cache keeps its entries in plans_ and remembers their arrival in order_, a ring of kept_ key pointers starting at first_. When room is needed, Keep takes the key at order_[first_], erases that entry and advances first_. Nothing in Find touches the ring, so a hit leaves no trace. The entry that goes is simply the one that came first, even if it was found a moment ago.

That is the wrong choice for this workload. The flattened writer and reader both ask for a cluster's plan through FlatPlanOf, so a type that a program streams in a loop is looked up again and again. Such a type is probably also one of the first the program meets, which puts it at the head of the ring and makes it the first to go.

A concrete sequence shows it. Descriptor A is kept first, then 256 other descriptors B1 to B256 arrive, with A looked up between each of them, and the byte limit is not reached. When B256 arrives, kept_ equals kMaxPlans, which is 256: A and B1 to B255. The present loop erases A. The next lookup of A fails, A is compiled again, and keeping it pushes out B1. With eviction by last use, A is the most recent entry when B256 arrives, B1 is the one longest unused, and B1 goes. A is never compiled a second time.

The ring cannot express this cheaply. Moving a key from the middle of order_ to its end means finding it and shifting the pointers behind it on every hit. A use counter in each entry would make hits cheap, but eviction would then scan up to 256 entries. A "used" bit checked during eviction would be cheap on both sides, but it only approximates the order: an entry found once and then abandoned could survive longer than the limits suggest, and exactly when something leaves the cache would be harder to reason about.

A std::list of entries, ordered from the latest used to the longest unused, fits better. A hit splices one node to the front, which is a handful of pointer writes under the mutex that Find already holds, with no allocation. The victim is always the last node. The map then becomes an index from key to list iterator, and order_, first_ and kept_ have no job left.

Since the entry has to know its key in order to be removed from the index, Cached gets the key as a std::string. The index can then be keyed on std::string_view over that string, so the bytes are not stored twice. List nodes never move while they live, and splicing keeps their iterators valid, so the views stay good even for keys short enough to be stored inside the string object. Lookup by std::string_view then works with the standard hash, and KeyHash with its is_transparent alias can go.

This makes the order of removal matter. The index entry refers to memory owned by the list node, so it must be erased first and the node afterwards. Both reasons for letting an entry go, lack of room and replacement, need the same three steps of lowering bytes_, erasing from the index and erasing the node. I put them in one private function, Drop, so that this order is written once. It takes the iterator by value, because the map slot it was read from disappears halfway through.

The replacement path deserves a second look. Today, when the key is present under other settings, Keep overwrites the entry where it stands and returns before the eviction loop. The entry keeps its old place in the ring, and the new size is never checked against kMaxBytes. Suppose bytes_ is 1048000, the old entry counts 400 bytes and its replacement 1400. The total becomes 1049000, above the limit of 1048576. If Keep drops the old entry first and then goes on as for a new key, the loop sees 1047600 plus 1400, lets the longest unused entry go, and puts the new plan at the front.

A lookup that finds the key under other settings should still return false, and it need not refresh the entry. FlatPlanOf compiles a plan and hands it to Keep after such a miss, and Keep places the result at the front anyway. The settings test therefore comes before the splice in Find. A null plan, which records that the descriptor has none, is refreshed and aged like any other entry.

I also want Keep to stay consistent if an allocation fails. Building the new node in a local list before taking the lock moves the key copy out of the critical section. The index entry is added next, and only then is the node spliced into entries_, which cannot throw. A failure while indexing leaves no node without an index and no bytes counted for an entry that is not there. Two threads that compile the same descriptor at once still end with one entry, the later one replacing the earlier.

Some things stay as they are. Plans are held through std::shared_ptr, so one let go while a caller uses it lives until that caller releases it. A single entry larger than kMaxBytes still empties the cache and is then kept, because the loop stops when nothing is left to drop. The size charged per entry grows slightly, since sizeof(Cached) now includes the string object. That is memory the cache really uses, and across 256 entries it is small beside a limit of one megabyte.

A test should keep one descriptor, look it up between 256 distinct others and expect the same plan pointer at the end, while holding the first pointer so that its address cannot be reused. The opposite case matters too: a descriptor not looked up while 256 others arrive is let go and compiled afresh, and the held plan remains readable. That second case behaves the same under arrival order and under last use, so existing expectations about eviction without reuse should hold. A third check could change maxAlign, ask again and expect a plan made for the new setting.

@@ -5,9 +5,11 @@
 // the plan of the bytes it holds now. A plan also depends on the layout
 // settings of the code-generation target, which are kept with it and
 // checked at each use. The cache holds at most kMaxPlans plans and
-// kMaxBytes of keys and plans, and lets the oldest go first; a plan let go
-// while in use lives on with its users.
-#include <array>
+// kMaxBytes of keys and plans, and lets the one longest unused go first,
+// so that the plans of busy descriptors stay; a plan let go while in use
+// lives on with its users.
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -22,67 +24,64 @@
 constexpr size_t kMaxBytes = size_t(1) << 20;
 
 struct Cached {
+  std::string key;  // the descriptor's bytes
   int16 maxAlign;
   int32 clusterAlignMode;
   std::shared_ptr<const FlatPlan> plan;  // null: the descriptor has none
   size_t bytes;                          // of key and plan, for the bound
 };
 
-struct KeyHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
-};
-
 class PlanCache {
  public:
-  // The cached entry of the descriptor under the target's settings, or
-  // false.
+  // The cached entry of the descriptor under the target's settings, which
+  // becomes the latest used, or false.
   bool Find(std::string_view key, const CodeGenTarget &target, std::shared_ptr<const FlatPlan> *plan) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = plans_.find(key);
-    if (found == plans_.end() || found->second.maxAlign != target.maxAlign ||
-        found->second.clusterAlignMode != target.clusterAlignMode)
-      return false;
-    *plan = found->second.plan;
+    if (found == plans_.end()) return false;
+    const auto entry = found->second;
+    if (entry->maxAlign != target.maxAlign || entry->clusterAlignMode != target.clusterAlignMode) return false;
+    entries_.splice(entries_.begin(), entries_, entry);
+    *plan = entry->plan;
     return true;
   }
 
-  // Keeps the plan made for the descriptor under the target's settings,
-  // in place of one made under other settings.
+  // Keeps the plan made for the descriptor under the target's settings as
+  // the latest used, in place of one made under other settings.
   void Keep(std::string_view key, const CodeGenTarget &target, std::shared_ptr<const FlatPlan> plan) {
     const size_t bytes = key.size() + sizeof(Cached) +
                          (plan ? sizeof(FlatPlan) + plan->steps.size() * sizeof(FlatStep) +
                                      plan->fields.size() * sizeof(FlatField)
                                : 0);
+    // The entry is made before the lock is taken, and joins the others
+    // only once it is in the index.
+    std::list<Cached> added;
+    added.push_front(Cached{std::string(key), target.maxAlign, target.clusterAlignMode, std::move(plan), bytes});
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = plans_.find(key);
-    if (found != plans_.end()) {
-      bytes_ -= found->second.bytes;
-      found->second = {target.maxAlign, target.clusterAlignMode, std::move(plan), bytes};
-      bytes_ += bytes;
-      return;
-    }
-    while (kept_ > 0 && (kept_ == kMaxPlans || bytes_ + bytes > kMaxBytes)) {
-      const auto oldest = plans_.find(*order_[first_]);
-      bytes_ -= oldest->second.bytes;
-      plans_.erase(oldest);
-      first_ = (first_ + 1) % kMaxPlans;
-      --kept_;
-    }
-    const auto added =
-        plans_.emplace(std::string(key), Cached{target.maxAlign, target.clusterAlignMode, std::move(plan), bytes});
-    order_[(first_ + kept_) % kMaxPlans] = &added.first->first;
-    ++kept_;
+    if (found != plans_.end()) Drop(found->second);
+    while (!entries_.empty() && (entries_.size() == kMaxPlans || bytes_ + bytes > kMaxBytes))
+      Drop(std::prev(entries_.end()));
+    plans_.emplace(added.front().key, added.begin());
+    entries_.splice(entries_.begin(), added);
     bytes_ += bytes;
   }
 
  private:
+  // Lets an entry go: out of the index first, which reads the key where
+  // the entry holds it.
+  void Drop(std::list<Cached>::iterator entry) {
+    bytes_ -= entry->bytes;
+    plans_.erase(entry->key);
+    entries_.erase(entry);
+  }
+
   std::mutex mutex_;
-  // Keys stay where they are while their entry lives, so the order of
-  // arrival, a ring of kept_ keys from first_, can point at them.
-  std::unordered_map<std::string, Cached, KeyHash, std::equal_to<>> plans_;
-  std::array<const std::string *, kMaxPlans> order_{};
-  size_t first_ = 0, kept_ = 0;
+  // The entries, from the latest used to the one longest unused, and the
+  // index that finds them by key. An entry stays where it is in memory
+  // while it lives, so the index can hold views of the keys.
+  std::list<Cached> entries_;
+  std::unordered_map<std::string_view, std::list<Cached>::iterator> plans_;
   size_t bytes_ = 0;
 };
 
